A save reported as successful should be on disk, and a failed save should not cost the user the old item. Neither holds today. Saving a folder flushes neither the copied files nor the folders holding them, so a late write error still counts as success. If a folder is involved on either side, and the new item cannot be moved in and the old one cannot be put back, the old item is deleted. It should be kept where it was set aside, and the save should still fail. A flush interrupted by a signal should not fail a save either.

The interface of these functions promises that new content is written beside the target, flushed and then renamed over it, and that the old item survives any failure. The dialog stores the returned value in a variable called saved, so true has to mean that the data reached the disk. Two paths in this code fall short of that promise, and a third is stricter than it should be.

The first gap is the folder copy. For a single file, replaceWithCopy calls fsync on the descriptor before it closes it and fails the save if that goes wrong. In copyFolder, a regular file is only opened, filled by copyFileInto and closed. A clean close does not mean that the kernel has written the pages out, because a delayed I/O error can surface only at fsync. The folders themselves are not flushed either: the folder branch of replaceWithCopy runs createDirectory and copyFolder, and nothing there syncs the new directory entries.

The second gap is in moveIntoPlace, where the old item is first renamed to backup, which is the entry "previous" inside the temporary directory aside. If the rename of the prepared item then fails, the code renames backup to the target again but ignores the result. The TemporaryItem comment says that such an item is removed unless it was moved into place. So, when the put-back fails, leaving the function removes aside together with the only remaining copy of the old item.

Both renames can fail for the same reason, so this is not just a theoretical double fault. Suppose the target is a folder called Photos, and another program recreates Photos with one file in it right after the old one has been set aside. Renaming the prepared folder over it fails with ENOTEMPTY, and renaming backup over it fails with ENOTEMPTY as well. Today the function returns false and the old Photos is deleted. With the result checked, the function still returns false, but the old folder remains as "previous" inside the set-aside directory.

To keep it, I call aside.release() when the put-back fails, since prepared.release() already serves the same purpose after a successful move. This does leave a directory beside the target, which goes against the general promise that nothing is left behind. When the two promises conflict, preserving the user's data matters more than tidiness. Exchanging the two items atomically with renameat2 would avoid the window, but not every file system supports that, so the fallback would need the same care anyway. The comment on TemporaryItem has to mention the exception as well.

For the folder copy, I flush each file through its own descriptor just before fd.close(), in the same order as the single-file path. One syncfs call at the end would probably be faster for a folder with many small files. However, it flushes unrelated data on the same file system, and older kernels do not report write-back errors through it. Flushing per file ties a failure to this save, at the price of slower folder saves.

Directories need a separate pass, because a directory should be flushed after its entries exist. The new syncFolders walks the finished copy, calls syncDirectory on each folder below the root and then on the root itself. It uses symlink_status, and a recursive_directory_iterator does not follow directory links by default, so a copied link never leads the walk outside the copy. The walk has to open every copied folder for reading, so a folder whose copied permissions deny its owner read access would now fail the save. I accept that for such an unusual case, since the folder cannot be flushed without opening it.

Now that a directory flush can fail a save, syncDirectory must distinguish a real error from a file system that does not offer the operation. Such a file system answers EINVAL or ENOTSUP, and I treat both as success, because otherwise folder saves there would stop working. An EIO still yields false. The call to syncDirectory after the rename in moveIntoPlace keeps ignoring its result: by then the new item is in place, and returning false would wrongly suggest that the old one is still there.

The third point is EINTR. A present call such as ::fsync(fd.get()) != 0 in replaceWithBytes turns an interrupted flush into a failed save, although nothing is wrong with the data. A small syncFile retries on EINTR and returns false for any other error, with errno left as fsync set it. If fsync first gives EINTR and then 0, replaceWithBytes returns false today and will go on to close the file and move it into place.

Ordinary tests should pin down that a nested folder, including an empty subfolder and a link to a directory, is still copied and reported as saved. The failure paths need an injected fault: an fsync that returns EIO for one file inside a folder should make replaceWithCopy return false with the old target untouched. A put-back that fails should leave the old content under "previous". A put-back that succeeds should still leave no set-aside directory behind.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 using libsystem::UniqueFd;
 
-// A temporary item beside the target that is removed unless it was moved into place.
+// A temporary item beside the target that is removed unless it was released: because it was moved
+// into place, or because it holds the only copy of something that must not be lost.
 class TemporaryItem {
  public:
   explicit TemporaryItem(const fs::path& target) {
@@ -64,9 +65,34 @@
   return true;
 }
 
+// Flushes what was written to `fd`. On failure errno is the one fsync left.
+bool syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of one directory. A file system that cannot do this for a directory answers
+// EINVAL or ENOTSUP; that says nothing about the data, so it is not a failure.
 bool syncDirectory(const fs::path& directory) {
   UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+  if (fd.get() < 0) return false;
+  return syncFile(fd.get()) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the entries of the folder `root` and of every folder below it, once they are all made.
+// The contents of the files are not flushed here: copyFolder does that while it has them open.
+bool syncFolders(const fs::path& root) {
+  std::error_code error;
+  fs::recursive_directory_iterator item(root, error), end;
+  for (; !error && item != end; item.increment(error)) {
+    // A link to a folder is only an entry here; what it points to is not part of the copy.
+    fs::file_status status = item->symlink_status(error);
+    if (error) return false;
+    if (fs::is_directory(status) && !syncDirectory(item->path())) return false;
+  }
+  return !error && syncDirectory(root);
 }
 
 // Copies the regular file at `source` into `fd`, taking its size from `budget`. The source is
@@ -111,7 +137,8 @@
     } else if (fs::is_regular_file(status)) {
       UniqueFd fd(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                          static_cast<mode_t>(status.permissions() & fs::perms::mask)));
-      if (fd.get() < 0 || !copyFileInto(item->path(), fd.get(), budget) || !fd.close()) {
+      if (fd.get() < 0 || !copyFileInto(item->path(), fd.get(), budget) ||
+          !syncFile(fd.get()) || !fd.close()) {
         return false;
       }
     } else {
@@ -139,7 +166,9 @@
   fs::path backup = aside.path() / "previous";
   if (::rename(target.c_str(), backup.c_str()) != 0) return false;
   if (::rename(prepared.path().c_str(), target.c_str()) != 0) {
-    ::rename(backup.c_str(), target.c_str());
+    // When the old item cannot be put back either (something else may stand at the target by now),
+    // the one set aside is the only copy left: it is kept there instead of being cleaned up.
+    if (::rename(backup.c_str(), target.c_str()) != 0) aside.release();
     return false;
   }
   prepared.release();
@@ -170,7 +199,7 @@
   TemporaryItem temporary(target);
   UniqueFd fd(temporary.createFile());
   if (fd.get() < 0 || !setNewFileMode(fd.get(), target)) return false;
-  if (!writeAll(fd.get(), bytes.data(), bytes.size()) || ::fsync(fd.get()) != 0 || !fd.close()) {
+  if (!writeAll(fd.get(), bytes.data(), bytes.size()) || !syncFile(fd.get()) || !fd.close()) {
     return false;
   }
   return moveIntoPlace(temporary, target);
@@ -184,13 +213,14 @@
   TemporaryItem temporary(target);
   uint64_t budget = kMaxCopyBytes;
   if (fs::is_directory(status)) {
-    if (!temporary.createDirectory() || !copyFolder(sourcePath, temporary.path(), budget)) {
+    if (!temporary.createDirectory() || !copyFolder(sourcePath, temporary.path(), budget) ||
+        !syncFolders(temporary.path())) {
       return false;
     }
   } else {
     UniqueFd fd(temporary.createFile());
     if (fd.get() < 0 || !setNewFileMode(fd.get(), target)) return false;
-    if (!copyFileInto(sourcePath, fd.get(), budget) || ::fsync(fd.get()) != 0 || !fd.close()) {
+    if (!copyFileInto(sourcePath, fd.get(), budget) || !syncFile(fd.get()) || !fd.close()) {
       return false;
     }
   }
